Every series in the real batch run tests consists of a single photograph, although a batch box normally holds an exposure series of several files. Nothing pins down what a run does with the other files: whether they stay untouched, whether they are loaded with the import options of the snapshot when they are read ahead, or what happens when one of them is cut short. Please cover series of two photographs in the real runs, including one unreadable file, both files unreadable, and reading ahead compared with reading directly. All existing checks should stay.

The item lists in these tests give each box exactly one path. `ThreePhotos` appends one `IMG_%2.jpg` per item, the full-size test does the same for its four boxes, and the import options test has a single box with the single file `IMG_R.jpg`. A batch box exists to hold an exposure series, so the case the program is built for is the one the real runs leave out.

With one file per series, several promises cannot fail visibly. A run that used only the first path of each item would satisfy the full-size, orientation and byte comparison checks as they stand. A run that gave up a whole series because of one damaged file would also look right, because with one file per series the file and the series fail together.

The rules for these cases are already fixed by the batch interface. The files of a series that cannot be loaded are noted while the rest is used, and the closing summary counts files, whereas `FailedCount` counts series without a result. A series read ahead must give the pictures its own calculation would have read. I take my expectations from those rules and not from guesses about the fusion.

I considered asserting that the result of two photographs differs from the result of either one alone. I leave that out, because how much a second photograph contributes depends on the weights and on the choice of the reference exposure, which these tests do not control. Comparing two ways to the same result is stricter and needs no such assumption.

The natural place for pairs is `ThreePhotos`, since the pipeline, memory, corrupt and cancel tests all start from it. A defaulted `pairs` parameter lets the existing callers keep their three single photographs. With `pairs` set, box 1 gets `IMG_1.jpg` and `IMG_1b.jpg`, made from photographs 1 and 2, and the other boxes follow the same scheme. All pictures stay at 640 x 520, so a size mismatch cannot disturb the cases.

The pipeline test currently loops over a list that holds only `.jpg`, so that loop varies nothing. I make the extension a constant and loop over single photographs and pairs instead. The byte comparison then also covers a series whose two files are decoded ahead of its calculation. Each pass gets its own folder name, so a file left by the first pass cannot shift the names in the second.

In the full-size test I give the fourth box a second file, `IMG_4b.jpg`, written before the checksums are taken. The source folder is also the target there, so the existing loop over `before` now guards that second file as well. The folder held 4 sources and 3 results, which is the 7 in the present check. With the extra source it holds 5 and 3, so the expected number becomes 8.

The import options test has one box, so no following series exists whose files could be read ahead with the snapshot's options. I add `IMG_S` at index 1, and since a run walks the boxes from the last to the first, `IMG_R` becomes the second series. `IMG_R` also becomes a pair, with both files stored sideways. The published options say not to rotate and the snapshot says to rotate, so both outputs must be 520 x 640, with no failed series and no error line.

The first new case runs three pairs with `IMG_2b.jpg` cut to a third of its length. All three files must be saved, `FailedCount` must be 0, and the last error must start with "1 von 6 fehlgeschlagen:" followed by `IMG_2b.jpg`. The present corrupt test gives "1 von 3" together with a failed count of 1, so it cannot tell whether the total counts files or series. Here six files in three boxes separate the two.

The same case then runs again without the damaged path, from the same random seed and into another folder. Every output must match the first run byte for byte. This pins down that the remaining photograph is treated as if it had been alone, which is stronger than checking that some file appeared. The third run also damages `IMG_2.jpg`: now 2 of 6 files fail, one series has no result, and the outputs are `IMG_3.jpg` and `IMG_1.jpg` only.

For the summaries I look at the last error line and do not demand a single one. The run may report a partly readable series on its own before the summary, and I have no reason to forbid that. In the run where both files are damaged I also do not fix the order of the two file names, only that each stands at the start of a line. The existing corrupt test keeps its stricter count of exactly one error.

The second new case works on `CBatchCalculator` directly. Each series is first calculated by a fresh calculator with nothing read ahead, and its pixels, size, master path and notes are kept. One calculator then goes through the series with `ReadAhead`, both for the series calculated next and for the one after it. The damaged file in the second box must leave exactly one note either way, so a decoding failure on the reading thread cannot get lost.

Calculations share state in the core, so each one starts from the same seed, luminance weights and animation count, in the order the pipeline test already uses. The result may lie in the engine's shared buffer, so I copy the pixels out while the `SBatchResult` still exists. I do not calculate after `DropReadAhead`, because that call is meant for a finished run and further use is not promised.

Three tests carry the same lambda that collects messages of level 2, and the new runs need it three more times. I move it into one function that appends to the caller's list, so the later checks on those lists stay as they are. The truncation gets a small function too, which the corrupt test shares. It refuses an empty file, so a photograph that failed to be written cannot pass for one that was cut short.

@@ -3,7 +3,8 @@
 // sharpening of the snapshot, written with the source's EXIF block; the
 // sources untouched also when the target is the source folder; 32-bit
 // output; the protect masks built on the run's own series; the per-thread
-// size and import options.
+// size and import options; series of two photographs, also with one or both
+// of them cut short, and read ahead as their own calculation reads them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     int calls = 0;
 };
 
+// Appends the error lines (level 2) the run reports to errors, on the run's
+// own thread: read them once the run has ended.
+void GatherErrors(HDRBatchProcessThread &thread, QStringList &errors)
+{
+    QObject::connect(&thread, &HDRBatchProcessThread::logMessage, &thread,
+                     [&errors](const QString &t, int level) {
+                         if (level == 2)
+                             errors.append(t);
+                     },
+                     Qt::DirectConnection);
+}
+
 } // namespace test_BatchRealRun_local
 
 using namespace test_BatchRealRun_local;
@@ -72,6 +85,8 @@
     const QString folder = testenv::makeTempDir("realrun");
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(batchtest::WritePhotoJpeg(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i), i, 640, 520));
+    // The last box is a series of two.
+    ASSERT_TRUE(batchtest::WritePhotoJpeg(folder + "/IMG_4b.jpg", 0, 640, 520));
     const auto before = batchtest::Checksums(folder);
     const auto preset = BuiltInPreset("varnookpp_v3_010_klar.ini");
     ASSERT_TRUE(preset);
@@ -86,6 +101,7 @@
     for (int i = 1; i <= 4; ++i)
         s.items.append({quint32(i - 1), QStringLiteral("IMG_%1").arg(i), i != 2,
                         {QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i)}});
+    s.items.last().paths.append(folder + "/IMG_4b.jpg");
     s.entryCount = 4;
     s.extension = ".jpg";
     s.targetFolder = folder; // target = source: the collision rule keeps the sources
@@ -94,18 +110,13 @@
     s.ppSettings.fCat1Quality = 0.5f;
     HDRBatchProcessThread thread(s);
     QStringList levels2;
-    QObject::connect(&thread, &HDRBatchProcessThread::logMessage, &thread,
-                     [&](const QString &t, int level) {
-                         if (level == 2)
-                             levels2.append(t);
-                     },
-                     Qt::DirectConnection);
+    GatherErrors(thread, levels2);
     thread.start();
     ASSERT_TRUE(thread.wait(300000));
     EXPECT_TRUE(levels2.isEmpty()) << levels2.join("\n").toStdString();
     EXPECT_TRUE(ImageServices::IsPreviewMode()) << "the program's setting stays";
 
-    EXPECT_EQ(batchtest::Checksums(folder).keys().size(), 7);
+    EXPECT_EQ(batchtest::Checksums(folder).keys().size(), 8) << "five sources, three results";
     const auto after = batchtest::Checksums(folder);
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
@@ -182,21 +193,31 @@
         GTEST_SKIP() << "the natural photographs (mate-backgrounds) are not installed";
     const QString source = testenv::makeTempDir("realrawsrc");
     const QString target = testenv::makeTempDir("realrawdst");
-    // Stored sideways: EXIF orientation 6 turns it upright to 520 x 640.
+    // Stored sideways: EXIF orientation 6 turns them upright to 520 x 640.
     ASSERT_TRUE(batchtest::WritePhotoJpeg(source + "/IMG_R.jpg", 1, 640, 520, 6));
+    ASSERT_TRUE(batchtest::WritePhotoJpeg(source + "/IMG_Rb.jpg", 2, 640, 520, 6));
+    ASSERT_TRUE(batchtest::WritePhotoJpeg(source + "/IMG_S.jpg", 3, 640, 520, 6));
     SRawImportOptions published;
     published.autoRotate = false;
     SetRawImportOptions(published);
     SBatchRunSnapshot s;
-    s.items.append({0, "IMG_R", true, {source + "/IMG_R.jpg"}});
-    s.entryCount = 1;
+    // The run starts with the last box: the two files of IMG_R are read
+    // ahead, on another thread than the run's.
+    s.items.append({0, "IMG_R", true, {source + "/IMG_R.jpg", source + "/IMG_Rb.jpg"}});
+    s.items.append({1, "IMG_S", true, {source + "/IMG_S.jpg"}});
+    s.entryCount = 2;
     s.extension = ".png";
     s.targetFolder = target;
     s.raw.autoRotate = true; // what the RAW window held when the run opened
     HDRBatchProcessThread thread(s);
+    QStringList errors;
+    GatherErrors(thread, errors);
     thread.start();
     ASSERT_TRUE(thread.wait(300000));
-    EXPECT_EQ(batchtest::ImageSize(target + "/IMG_R.png"), QSize(520, 640));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(thread.FailedCount(), 0);
+    EXPECT_EQ(batchtest::ImageSize(target + "/IMG_S.png"), QSize(520, 640));
+    EXPECT_EQ(batchtest::ImageSize(target + "/IMG_R.png"), QSize(520, 640)) << "read ahead";
     EXPECT_FALSE(GetRawImportOptions().autoRotate) << "the published options stay";
 }
 
@@ -252,14 +273,22 @@
 
 // Three photographs of 640 x 520 with EXIF in folder/IMG_1..3.jpg, and a
 // run over them (top box first: IMG_3) with a built-in preset and the
-// general sharpening, into target.
-SBatchRunSnapshot ThreePhotos(const QString &folder, const QString &target, const QString &extension)
+// general sharpening, into target. With pairs every box is a series of two:
+// folder/IMG_1b..3b.jpg, other photographs of the same size, join them.
+SBatchRunSnapshot ThreePhotos(const QString &folder, const QString &target, const QString &extension,
+                              bool pairs = false)
 {
     SBatchRunSnapshot s;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(batchtest::WritePhotoJpeg(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i), i, 640, 520));
-        s.items.append({quint32(i - 1), QStringLiteral("IMG_%1").arg(i), true,
-                        {QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i)}});
+        const QString base = QStringLiteral("%1/IMG_%2").arg(folder).arg(i);
+        QStringList paths;
+        paths.append(base + ".jpg");
+        EXPECT_TRUE(batchtest::WritePhotoJpeg(paths.last(), i, 640, 520));
+        if (pairs) {
+            paths.append(base + "b.jpg");
+            EXPECT_TRUE(batchtest::WritePhotoJpeg(paths.last(), i + 1, 640, 520));
+        }
+        s.items.append({quint32(i - 1), QStringLiteral("IMG_%1").arg(i), true, paths});
     }
     s.entryCount = 3;
     s.extension = extension;
@@ -285,12 +314,13 @@
 {
     if (!batchtest::PhotosInstalled())
         GTEST_SKIP() << "the natural photographs (mate-backgrounds) are not installed";
-    for (const char *extension : {".jpg"}) {
-        SCOPED_TRACE(extension);
-        const QString folder = testenv::makeTempDir("pipelined");
+    const char *const extension = ".jpg";
+    for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "two photographs a series" : "one photograph a series");
+        const QString folder = testenv::makeTempDir(pairs ? "pipelinedpairs" : "pipelined");
         const QString run = folder + "/run", oneByOne = folder + "/one";
         ASSERT_TRUE(QDir().mkpath(run) && QDir().mkpath(oneByOne));
-        SBatchRunSnapshot s = ThreePhotos(folder, run, extension);
+        SBatchRunSnapshot s = ThreePhotos(folder, run, extension, pairs);
         ASSERT_TRUE(s.preset);
 
         const std::int32_t seed = 4711;
@@ -333,6 +363,150 @@
     }
 }
 
+namespace test_BatchRealRun_local {
+
+// Leaves the first third of a file.
+bool CutShort(const QString &path)
+{
+    const QByteArray whole = Bytes(path);
+    return !whole.isEmpty() && batchtest::WriteText(path, whole.left(whole.size() / 3));
+}
+
+// What a calculation gave, copied out of the engine's buffer.
+struct SSeriesPixels {
+    std::vector<std::uint16_t> pixels;
+    QSize size;
+    QString masterPath;
+    QStringList notes;
+};
+
+// Calculates box k at full size; the core's state is the same before every
+// call, so equal pictures give equal pixels.
+SSeriesPixels CalculateFromStart(CBatchCalculator &calculator, const SBatchRunSnapshot &s, int k)
+{
+    MP_randomseed.store(4711);
+    MP_UI_SetLuminanzConvRGB(s.luminanceR, s.luminanceG, s.luminanceB);
+    MP_UI_SetNewRandomSeed();
+    MP_UI_SetAnimCount(1.0f);
+    const SBatchResult result = calculator.Calculate(s, s.items[k], true);
+    EXPECT_TRUE(result.error.isEmpty() && result.image) << result.error.toStdString();
+    SSeriesPixels out;
+    if (result.image)
+        out.pixels.assign(result.image, result.image + std::size_t(result.width) * result.height * 3);
+    out.size = QSize(result.width, result.height);
+    out.masterPath = result.masterPath;
+    out.notes = result.notes;
+    return out;
+}
+
+void ExpectSame(const SSeriesPixels &actual, const SSeriesPixels &expected, const char *what)
+{
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.masterPath, expected.masterPath) << what;
+    EXPECT_EQ(actual.notes, expected.notes) << what;
+    EXPECT_TRUE(actual.pixels == expected.pixels) << what;
+}
+
+} // namespace test_BatchRealRun_local
+
+// One photograph of a series of two cut short: the series is made from the
+// other one, exactly as if that had been alone, and the summary names the
+// file. With both cut short the series fails and both files are named.
+TEST(BatchRealRun, APhotoCutShortLeavesItsSeriesToTheOtherOne)
+{
+    if (!batchtest::PhotosInstalled())
+        GTEST_SKIP() << "the natural photographs (mate-backgrounds) are not installed";
+    const QString folder = testenv::makeTempDir("cutinseries");
+    const QString partly = folder + "/partly", alone = folder + "/alone", both = folder + "/both";
+    ASSERT_TRUE(QDir().mkpath(partly) && QDir().mkpath(alone) && QDir().mkpath(both));
+    SBatchRunSnapshot s = ThreePhotos(folder, partly, ".jpg", true);
+    ASSERT_TRUE(s.preset);
+    ASSERT_TRUE(CutShort(folder + "/IMG_2b.jpg"));
+    {
+        MP_randomseed.store(4711);
+        HDRBatchProcessThread thread(s);
+        QStringList errors;
+        GatherErrors(thread, errors);
+        thread.start();
+        ASSERT_TRUE(thread.wait(300000));
+        EXPECT_EQ(thread.FailedCount(), 0) << "every series has a result";
+        EXPECT_EQ(thread.SavedFiles(),
+                  QStringList({partly + "/IMG_3.jpg", partly + "/IMG_2.jpg", partly + "/IMG_1.jpg"}));
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.last().startsWith("1 von 6 fehlgeschlagen:\nIMG_2b.jpg: "))
+            << errors.join("\n").toStdString();
+    }
+    // The same run without the damaged file, from the same random seed.
+    s.items[1].paths.removeLast();
+    s.targetFolder = alone;
+    {
+        MP_randomseed.store(4711);
+        HDRBatchProcessThread thread(s);
+        QStringList errors;
+        GatherErrors(thread, errors);
+        thread.start();
+        ASSERT_TRUE(thread.wait(300000));
+        EXPECT_EQ(thread.FailedCount(), 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("/IMG_%1.jpg").arg(i);
+        const QByteArray expected = Bytes(alone + name);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(Bytes(partly + name) == expected) << name.toStdString();
+    }
+    // Neither file of the series can be read.
+    ASSERT_TRUE(CutShort(folder + "/IMG_2.jpg"));
+    s.items[1].paths.append(folder + "/IMG_2b.jpg");
+    s.targetFolder = both;
+    {
+        HDRBatchProcessThread thread(s);
+        QStringList errors;
+        GatherErrors(thread, errors);
+        thread.start();
+        ASSERT_TRUE(thread.wait(300000));
+        EXPECT_EQ(thread.FailedCount(), 1) << "one series, not two files";
+        EXPECT_EQ(thread.SavedFiles(), QStringList({both + "/IMG_3.jpg", both + "/IMG_1.jpg"}));
+        EXPECT_FALSE(QFileInfo::exists(both + "/IMG_2.jpg"));
+        ASSERT_FALSE(errors.isEmpty());
+        const QString summary = errors.last();
+        EXPECT_TRUE(summary.startsWith("2 von 6 fehlgeschlagen:\n")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains("\nIMG_2.jpg: ") && summary.contains("\nIMG_2b.jpg: "))
+            << summary.toStdString();
+    }
+}
+
+// A series read ahead gives the pixels, the master and the notes of one
+// whose files its own calculation reads, whether it is calculated next or
+// after another one.
+TEST(BatchRealRun, ASeriesReadAheadGivesTheResultOfOneReadDirectly)
+{
+    if (!batchtest::PhotosInstalled())
+        GTEST_SKIP() << "the natural photographs (mate-backgrounds) are not installed";
+    const QString folder = testenv::makeTempDir("readahead");
+    const SBatchRunSnapshot s = ThreePhotos(folder, folder, ".jpg", true);
+    ASSERT_TRUE(s.preset);
+    ASSERT_TRUE(CutShort(folder + "/IMG_2b.jpg"));
+
+    std::vector<SSeriesPixels> direct;
+    for (int k = 0; k < 3; ++k) {
+        CBatchCalculator calculator;
+        direct.push_back(CalculateFromStart(calculator, s, k));
+        ASSERT_FALSE(direct.back().pixels.empty());
+        EXPECT_EQ(direct.back().size, QSize(640, 520));
+        EXPECT_EQ(direct.back().notes.size(), k == 1 ? 1 : 0) << "the file cut short";
+    }
+
+    CBatchCalculator calculator;
+    calculator.ReadAhead(s, s.items[2]);
+    ExpectSame(CalculateFromStart(calculator, s, 2), direct[2], "IMG_3, read ahead");
+    calculator.ReadAhead(s, s.items[1]);
+    ExpectSame(CalculateFromStart(calculator, s, 1), direct[1], "IMG_2, read ahead with a file cut short");
+    calculator.ReadAhead(s, s.items[0]);
+    ExpectSame(CalculateFromStart(calculator, s, 2), direct[2], "IMG_3, while IMG_1 is read ahead");
+    ExpectSame(CalculateFromStart(calculator, s, 0), direct[0], "IMG_1, after another series");
+}
+
 // A series whose full-size sharpening has no working memory (the core's
 // allocation limit) is listed as failed for want of memory, and nothing is
 // written under its name.
@@ -349,12 +523,7 @@
     s.entryCount = 2;
     HDRBatchProcessThread thread(s);
     QStringList errors;
-    QObject::connect(&thread, &HDRBatchProcessThread::logMessage, &thread,
-                     [&](const QString &t, int level) {
-                         if (level == 2)
-                             errors.append(t);
-                     },
-                     Qt::DirectConnection);
+    GatherErrors(thread, errors);
     MP_frameSetAllocLimit(1);
     thread.start();
     const bool ended = thread.wait(300000);
@@ -380,16 +549,10 @@
     {
         const QString folder = testenv::makeTempDir("corrupt");
         SBatchRunSnapshot s = ThreePhotos(folder, folder, ".jpg");
-        const QByteArray whole = Bytes(folder + "/IMG_2.jpg");
-        ASSERT_TRUE(batchtest::WriteText(folder + "/IMG_2.jpg", whole.left(whole.size() / 3)));
+        ASSERT_TRUE(CutShort(folder + "/IMG_2.jpg"));
         HDRBatchProcessThread thread(s);
         QStringList errors;
-        QObject::connect(&thread, &HDRBatchProcessThread::logMessage, &thread,
-                         [&errors](const QString &t, int level) {
-                             if (level == 2)
-                                 errors.append(t);
-                         },
-                         Qt::DirectConnection);
+        GatherErrors(thread, errors);
         thread.start();
         ASSERT_TRUE(thread.wait(300000));
         EXPECT_EQ(thread.FailedCount(), 1);
